The fuzz target for StarDict's Pango markup conversion lets through output that the converter's own contract rules out. HTML with a bare '&' in its text, a span whose colour is written in a short form such as #abc, or elements nested deeper than kMaxDepth all pass without a finding today. A regression in escaping, in colour validation or in the depth limit could therefore go unnoticed by the fuzzer. The target should report each of these three as a finding, keep every check it already makes, and describe the stricter property in its opening comment.

The loop in `check` reacts to two characters outside a tag: a '>' is a finding, and a '<' starts the examination of a tag. Anything else is skipped by `if (html[i] != '<') continue;`, including '&'. The contract of `PangoMarkup::toHtml` says that text is escaped after entities are decoded, so a bare '&' in the output means that some input byte reached the page as it was read. This is the same failure that the '>' check exists to catch, but only one of the two characters is covered.

The style check has a similar gap. It tests that each character between the quotes satisfies `styleCharacter`, which says nothing about how those characters combine. The header of the converter promises that colours are always written as #rrggbb, whether the input gave #rgb, #rrggbb or a name. The header also promises that nesting deeper than `kMaxDepth`, which is 32, opens nothing more. At present `check` uses that constant only for the size allowance, and `open` may grow to any length.

Two outputs show the difference. For `a & b`, the present loop passes over the '&' and finishes with no finding, whereas the new test looks at the text from the '&' onwards, matches no accepted entity and reports an unescaped '&'. For `<span style="color:#abc">x</span>`, every style character is allowed, so the present code accepts it. The new code counts three hexadecimal digits after the '#', not six, and reports the colour. The same span with `#aabbcc` passes both before and after.

For entities I compare against a short list of complete spellings, semicolon included, so a truncated `&lt` at the end of the output is a finding too. The contract says only that text is escaped and does not say how quotation marks are treated, so the list also accepts `&quot;`, `&#39;` and `&apos;`. A stricter list would test a choice the converter never promised. The phrase that any other '&' "stays as written" probably describes the decoding step, with escaping following it. The allowance of five bytes per input byte fits that reading, since `&amp;` is exactly five bytes long. The existing seeds should still be replayed to confirm it.

For colours I search for each '#' and require exactly six hexadecimal digits after it, so both three digits and eight digits fail. Accepting lower-case digits alone is enough, because the attribute check before it already rejects upper-case letters. I pass the whole attribute text to the helper: the prefix holds no '#', and the closing quote ends a run of digits as well as a semicolon does. Checking the full list of CSS properties would be stronger, but the header does not state their exact spelling, so this target would be guessing at the converter's tables.

The depth test belongs directly after `open.push_back(name)`, where `open.size()` is the number of elements open at that point. Exactly 32 open elements are allowed and the 33rd is a finding. The size bound cannot stand in for this test: 33 nested `<b>` elements with their end tags take 231 bytes, far below the 1376 bytes that `43 * kMaxDepth` allows before any input is counted. A `<br>` never reaches `open`, so line breaks do not count towards the depth.

This target is itself the test, so what matters is that each finding has its own message and that valid output raises none. Useful seeds would be a lone '&', an unknown entity, a three-digit colour, a named colour, and more than 32 nested elements. The opening comment states the property being checked, so it has to name the three new conditions as well. The new code needs no further include, because `fuzz_support.h` already brings in `<algorithm>` and `<string_view>`.

@@ -1,7 +1,9 @@
 // StarDict's Pango markup to HTML, and the property that only our own markup comes out: every tag
 // is one of the elements the converter writes (spans only with a style of letters, digits, '#',
-// '-', ' ', ':' and ';'), each opened element is closed, no '>' stands outside a tag, and the
-// output is at most five bytes per byte read plus the elements open at the end.
+// '-', ' ', ':' and ';', and colours only as #rrggbb), each opened element is closed, at most
+// kMaxDepth are open at once, no '>' stands outside a tag, every '&' begins one of the entities
+// that text is escaped to, and the output is at most five bytes per byte read plus the elements
+// open at the end.
 #include "fuzz_support.h"
 #include "formats/stardict/pango_markup.h"
 
@@ -15,6 +17,28 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '-' || c == ' ' || c == ':' || c == ';';
 }
 
+// What text may be escaped to; the contract leaves the quotes open, so each spelling passes.
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&apos;"};
+
+bool beginsEntity(std::string_view html) {
+  return std::any_of(std::begin(kEntities), std::end(kEntities),
+                     [&](std::string_view entity) { return html.starts_with(entity); });
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every '#' begins a colour in its full form: exactly six hexadecimal digits.
+bool coloursInFull(std::string_view style) {
+  for (std::size_t at = style.find('#'); at != std::string_view::npos; at = style.find('#', at + 1)) {
+    const std::string_view rest = style.substr(at + 1);
+    const auto digits = std::find_if_not(rest.begin(), rest.end(), hexDigit) - rest.begin();
+    if (digits != 6) return false;
+  }
+  return true;
+}
+
 void check(std::string_view html, std::size_t inputSize) {
   if (html.size() > 5 * inputSize + 43 * stardict::PangoMarkup::kMaxDepth) {
     fuzz::finding("pango_markup", "the HTML outgrew its input");
@@ -22,6 +46,9 @@
   std::vector<std::string_view> open;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '>') fuzz::finding("pango_markup", "a '>' outside a tag");
+    if (html[i] == '&' && !beginsEntity(html.substr(i))) {
+      fuzz::finding("pango_markup", "an unescaped '&'");
+    }
     if (html[i] != '<') continue;
     const std::size_t end = html.find('>', i);
     if (end == std::string_view::npos) fuzz::finding("pango_markup", "an unclosed tag");
@@ -46,8 +73,14 @@
           !std::all_of(attributes.begin() + kStyle.size(), attributes.end() - 1, styleCharacter)) {
         fuzz::finding("pango_markup", "an attribute of its own");
       }
+      if (!coloursInFull(attributes)) {
+        fuzz::finding("pango_markup", "a colour not written as #rrggbb");
+      }
     }
     open.push_back(name);
+    if (open.size() > stardict::PangoMarkup::kMaxDepth) {
+      fuzz::finding("pango_markup", "elements nested beyond the limit");
+    }
   }
   if (!open.empty()) fuzz::finding("pango_markup", "an element left open");
 }
